Save checks whether another program has changed the file, so it runs often and costs most on long documents. These tests give no figure for that cost. They would also accept a faster check that looks only at the file's length or its beginning. Please measure saving a long document, and cover a same-length change in the final byte, so that Save can be sped up safely.

Save is the hot path here. Before it writes, it has to know whether the file still holds the bytes the document last read or wrote, and ConfigDocument keeps those bytes in diskBytes(). The check probably reads the whole file and compares it, so its cost grows with the document. These tests are the right place to prepare a speed-up, but they lack two things: a figure to improve, and cases that catch a shortcut which is fast but wrong.

The second gap shows in the values. The fixture opens "A 1", which is three bytes, and the changed rows put theirs, "B 2\r\n", on disk, which is five bytes with a different first byte. If Save compared only lengths, 5 against 3 would still raise the question, and a comparison of the first byte alone would raise it too. With "A 2" on disk, the length is 3 on both sides and the first two bytes match, so both shortcuts would miss the change and overwrite the other program's work without asking. A comparison of the bytes asks. I add this content with both answers: Yes must leave mine in the file, and No must leave "A 2" there.

For the figure I use QBENCHMARK, which comes with the test library already in use. I prefer it to a time limit, because a limit would fail on a slow or busy machine and say little on a fast one. The document is 2000 comment lines of 28 bytes each, including the break, followed by "A 1", which makes 56003 bytes. That stays below the 65000 bytes of ConfigFile::MaxFileBytes, so the size refusal does not come into play. The last line has no break, so the appended "MINE 1" follows directly on its own line.

The measured block must do the same work on every pass. Appending a line each time would make the document grow with the number of passes, and on a fast machine it might even reach the limit. Instead I append once and save before measuring, and each pass then undoes, saves, redoes and saves. Since the history survives a save, both saves in a pass write a document that really changed. The figure therefore covers two saves, one undo and one redo, and the comment says so. Comparing it before and after a change to Save is still meaningful, since the undo and redo work stays the same.

A fast result is worth nothing if the save is wrong, so the test checks the outcome after the measurement. The file must hold the long text with "\r\nMINE 1\r\n" after it, the document must be unchanged, and no message may have been asked, since every write was the editor's own. I open the document as long.cfg, so that writing it does not touch the doc.cfg that is already open and watched. None of the existing rows or waits changes.

@@ -75,6 +75,28 @@
         QCOMPARE(m->dialogs.calls.size(), 0);
     }
 
+    // What Save costs on a long document, its look at the file on disk included. A pass is two
+    // saves, an undo and a redo, so the document is as long in every pass.
+    void saveOfLongDocument()
+    {
+        const QByteArray opened =
+            QByteArray("; a comment of a long file\r\n").repeated(2000) + "A 1";
+        QVERIFY(m->open(opened, false, "long.cfg"));
+        edit();
+        m->trigger("mnuFilemnuSave");
+
+        QBENCHMARK {
+            m->document().undo();
+            m->trigger("mnuFilemnuSave");
+            m->document().redo();
+            m->trigger("mnuFilemnuSave");
+        }
+
+        QCOMPARE(ReadBytes(m->bin("long.cfg")), opened + "\r\nMINE 1\r\n");
+        QVERIFY(!m->document().DocumentChanged());
+        QCOMPARE(m->dialogs.count("message"), 0);
+    }
+
     // Save asks before it writes over a file changed since; Save As elsewhere does not.
     void overwriteQuestionAtSave_data()
     {
@@ -84,6 +106,13 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QByteArray>("file");
         const QByteArray mine = "A 1\r\nMINE 1\r\n", theirs = "B 2\r\n";
+        // As long as the "A 1" that was opened, and alike up to the last byte: neither the
+        // length nor the beginning of the file tells the change.
+        const QByteArray lastByte = "A 2";
+        QTest::newRow("last byte changed, overwrite")
+            << lastByte << QString() << QMessageBox::Yes << true << mine;
+        QTest::newRow("last byte changed, keep theirs")
+            << lastByte << QString() << QMessageBox::No << true << lastByte;
         QTest::newRow("changed, overwrite")
             << theirs << QString() << QMessageBox::Yes << true << mine;
         QTest::newRow("changed, keep theirs")
